The DemoTimer resync tests would pass on a clock that is wrong. The test for the last 40 ms of the music ignores whether the timer reports a pull-back, and never shows that resyncing still works shortly before that stretch. It also skips the time after the music's end. The drift test stops at the pull-back itself. These checks should catch such faults, because audible sync depends on them.

NoResyncInTheLast40MsOrWithoutMusic calls timer.update(9900, 10000) with the clock at 9961 and checks only that time() is 9961. The bool that update returns is thrown away, both there and in the silent case. DemoTimer promises that this value is true when the time was pulled back, so a timer that reports a pull-back without making one passes this test today.

The same test also fails to pin down the 40 ms. It has one point inside the window and none before it, and the drift test uses a length of 60000 with times around 1000, far from the end. A timer that stopped resyncing for the whole last second would satisfy both. With the clock at 9959, the music at 9900 and a length of 10000, there are 41 ms left and the drift is 59 ms, so update should return true and time() should be 9900. That faulty timer would return false and stay at 9959, and the new case catches it. The case at 9961 keeps its expected time and now also expects false.

The header of DemoTimer also says the pull-back is skipped after the music's end, where the music reports no position. I cover that with the clock at 10500, position 0 and length 10000: the time must stay at 10500 and update must return false. I leave out the exact instant 9960, because the header's wording does not settle which side it falls on, and a test should not invent that rule. The four situations differ only in their numbers, so a table with one fresh clock and timer per case suits them better than more hand-written blocks. It also follows the style of the drift test, and the message names the failing case.

The drift test has a related hole: it looks at one update only. A timer that set the reported time to the music position but did not move its own base would pass, and would then jump on the next frame. With a drift of 31, the first update gives 969. If 16 ms then pass on both the system timer and the music, the music stands at 985. A correct clock reads 985 and returns false, while the faulty one computes 1016, sees 31 ms of drift again and returns true. I therefore run one more frame in every drift case. For the cases that are not pulled back, the same step expects 1016 and false, because the drift is unchanged and still within 30 ms.

Nothing outside the tests has to change. The expectations follow from the contract of DemoTimer, and I infer from it that a pull-back carries over to the next frame, since the clock is meant to stay with the play-head afterwards. The elapsed value is an int in the table, so I cast it to uint32_t before adding it to clock.now, which is unsigned. The previous checks at 9961 and 500 both survive as table rows.

@@ -20,22 +20,34 @@
     const bool pulled = timer.update(1000 - c.drift, 60000);
     EXPECT_EQ(pulled, c.pulledBack) << "drift " << c.drift;
     EXPECT_EQ(timer.time(), c.pulledBack ? 1000 - c.drift : 1000) << "drift " << c.drift;
+    // The next frame runs on from there: a pull-back holds and is not repeated.
+    clock.now += 16;
+    EXPECT_FALSE(timer.update(1016 - c.drift, 60000)) << "drift " << c.drift;
+    EXPECT_EQ(timer.time(), c.pulledBack ? 1016 - c.drift : 1016) << "drift " << c.drift;
   }
 }
 
 TEST(DemoTimer, NoResyncInTheLast40MsOrWithoutMusic) {
-  FakeClock clock;
-  DemoTimer timer;
-  timer.start();
-  clock.now += 9961;
-  timer.update(9900, 10000);  // time 9961 > length - 40: left alone
-  EXPECT_EQ(timer.time(), 9961);
-
-  DemoTimer silent;
-  silent.start();
-  clock.now += 500;
-  silent.update(0, 0);  // no music loaded
-  EXPECT_EQ(silent.time(), 500);
+  struct Case {
+    const char* what;
+    int elapsed;   // ms on the system timer
+    int position;  // what the music says
+    int length;
+    bool pulledBack;
+  } cases[] = {
+      {"41 ms before the end", 9959, 9900, 10000, true},
+      {"39 ms before the end", 9961, 9900, 10000, false},
+      {"after the end", 10500, 0, 10000, false},
+      {"no music loaded", 500, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    FakeClock clock;
+    DemoTimer timer;
+    timer.start();
+    clock.now += static_cast<uint32_t>(c.elapsed);
+    EXPECT_EQ(timer.update(c.position, c.length), c.pulledBack) << c.what;
+    EXPECT_EQ(timer.time(), c.pulledBack ? c.position : c.elapsed) << c.what;
+  }
 }
 
 TEST(DemoTimer, PausedClockStandsStillAndResumesWithoutAJump) {
